Writing one setting rewrites the whole INI file, and lines that the write has nothing to do with can come out different. Bytes that are not valid UTF-8 turn into replacement characters for good, a leading byte order mark disappears, and one CRLF line makes the LF lines CRLF too. Users keep comments and settings of their own in these files, so saving a checkbox must not damage them. Lines that a write does not concern should go back to disk byte for byte, and a changed line should keep its own line end. Reading should return what it returns today.

The class promises that lines it does not write stay exactly as they were, and the present code breaks that promise in three ways. All three come from the constructor, which turns the file into clean text and discards what it cleaned off. `save()` then has to rebuild the bytes from that text, and it can't rebuild what the constructor no longer holds.

The first loss is the encoding. The constructor runs `QString::fromUtf8` over everything that `readAll()` returns, and a byte that is not valid UTF-8 becomes U+FFFD. `save()` encodes with `toUtf8()`, so U+FFFD goes to disk as three bytes and the old byte is gone. Take a line `Name=Caf` followed by the single byte 0xE9, as an older single-byte encoding would store it. Today, after any write to another key, the file holds EF BF BD in place of E9. Nothing can recover the letter after that.

The second loss is the byte order mark. The constructor makes sure that it is not part of the text, which is right for reading, but nothing remembers that it was there. The first write therefore drops it, and another program that relies on the mark to recognise UTF-8 may then guess the encoding wrongly.

The third loss is the line ends. The loop chops the `\r` off each line and sets the single flag `crlf_`, and `save()` joins all lines with one `eol`. For the input `[A]\r\nx=1\ny=2\n`, writing 3 to `y` gives `[A]\r\nx=1\r\ny=3\r\n` today, so the line with `x` changes although nobody asked for that. With the new lines the result is `[A]\r\nx=1\ny=3\n`, where only the digit differs.

This matters because every write saves at once. The options form stores a checkbox with a single `writeBool`, and that one call passes the whole file through the lossy round trip. The damage happens on an ordinary save, far from the line that suffers.

I could treat the three losses separately, with a flag for the mark, a line end per line and a refusal to save undecodable files. That needs more state in the class, and the refusal would stop users from saving at all. It is simpler to keep what was read and decode only when text is needed. `lines_` can stay a `QStringList` if each `QChar` stands for one byte, because Latin-1 maps the 256 byte values one to one in both directions. `save()` then joins with `\n` and calls `toLatin1()`, and an untouched line comes out as it went in. Splitting on `\n` is still safe, since the byte 0x0A never occurs inside a multi-byte UTF-8 sequence.

The risk of this representation is mixing up raw lines and text. The character à is C3 A0 in UTF-8, and A0 taken as a `QChar` is a no-break space, so `trimmed()` on a raw line could cut a name in half. For that reason I want exactly two conversions, `textAt()` for reading and `rawOf()` for writing. `sectionName`, `keyOf` and the blank-line checks get their input from `textAt()`, so their own bodies need no change. Decoding during each scan costs a little, but a settings file is small and `find()` already walks the whole list on every call.

Reading has to give the same results as before. `textAt()` removes one `\r` at the end, just as the loop does now, and skips the mark on the first line only. There is one trap here: `fromUtf8` can drop a mark at the start of its input, and decoding line by line turns every line into such a start. A mark at the start of a later line is part of the text today and should remain so, so `textAt()` decodes each line behind a newline and then cuts that newline off. An invalid byte still reads as U+FFFD, because I am not going to guess a code page. The difference is that the byte now survives on disk.

The mark itself needs no special handling in writes. It sits on the first raw line, and a key is only found, and a new line only placed, after a section line or at the end of the file. Nothing therefore replaces the first line or goes in front of it. The exception is a file that holds a mark and nothing else. It counts as empty today, and I keep that with an early return, since otherwise the mark would end up on a line of its own above the first section. Such a file still loses its mark on the first write, but it has no lines to protect.

When `writeString` replaces a value, the key keeps its spelling and loses the spaces around it, as now, and the new line takes over the `\r` of the old one if there was one. A new value is encoded as UTF-8 even in a file that holds other bytes. That is what happens today, and it is what this class needs in order to read the value back.

A line that did not exist before has no line end to inherit. For those I keep `crlf_`, now set when the file contains `\r\n` anywhere, so an added line in a mixed file still gets CRLF as it does today. The flag no longer affects any line that already has its own line end. A lone `\r` at the very end of a file no longer counts as CRLF style, which is fair, as no newline follows it.

The awkward case is a file without a final newline. In `[A]\r\nx=1` the last line has no `\r`, but it needs one as soon as a line follows it. If I simply inserted `y=2\r` after it, the file would become `[A]\r\nx=1\ny=2\r`, which is wrong in two places. The small `insertLine` lambda in `writeString` handles this: when the new line becomes the last one and `endsWithNewline_` is false, the former last line gets the `\r` and the new one goes without. The result is `[A]\r\nx=1\r\ny=2`, the same as today. Adding a whole section calls the lambda up to three times, for the separator, the header and the key, and the rule holds at each step.

The rollback after a failed save works as before, because `before` is a copy of the same list and raw lines are restored like any others. `save()` gets shorter: it no longer chooses a line end, it only puts back the `\n` characters that `split` took out. A new file still comes out as UTF-8 with LF ends and a final newline, because both flags keep their defaults when there is nothing to read.

Tests should compare bytes on disk rather than values read back, since reading hides all three losses. I would pin down the 0xE9 line after a write to another key, a file with a mark whose first section is still found and whose mark is still there after a write, and the mixed file above. A CRLF file without a final newline should be covered both for a new key and for a new section. A key containing à, read and then overwritten, guards against trimming raw bytes, and a plain LF file should produce the same output as it does now.

@@ -1,16 +1,50 @@
 /*
- * Holds an INI file as a list of lines and edits it in place. Reads and writes both locate their
- * line through find(), which scans the list anew each time, so no index has to be kept in step
- * with the text. A write changes or adds lines in memory, then save() replaces the whole file; if
- * that fails, the old lines are put back.
+ * Holds an INI file as a list of raw lines and edits it in place. A raw line is the bytes of the
+ * line, one QChar per byte, so a line that no write concerns goes back to disk byte for byte; it
+ * is decoded only to be searched or read. Reads and writes both locate their line through find(),
+ * which scans the list anew each time, so no index has to be kept in step with the text. A write
+ * changes or adds lines in memory, then save() replaces the whole file; if that fails, the old
+ * lines are put back.
  */
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
 namespace land::ini {
 namespace {
+
+// Text -> raw line, without a line end. Latin-1 maps the 256 byte values to QChars one to one, so
+// the UTF-8 bytes pass through unchanged, and toLatin1() gives them back.
+QString rawOf(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8());
+}
+
+// The '\r' that a raw line still carries from a "\r\n" line end, or nothing. The '\n' is never
+// part of a raw line; save() puts it back.
+QString lineEndOf(const QString& raw)
+{
+    return raw.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// Raw line number i as text: decoded, without its '\r' and, on the first line, without the byte
+// order mark. Bytes that are not valid UTF-8 read as U+FFFD but stay as they are in the raw line.
+QString textAt(const QStringList& lines, qsizetype i)
+{
+    // Decoded behind a newline, as the line stands in the file: fromUtf8() can drop a byte order
+    // mark at the start of its input, but on a later line the mark is part of the text.
+    QByteArray bytes = lines[i].toLatin1();
+    bytes.prepend('\n');
+    QString text = QString::fromUtf8(bytes).mid(1);
+    if (i == 0 && text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    return text;
+}
+
+// The helpers below take text from textAt(), never a raw line: there, one byte of a UTF-8
+// sequence can look like a space (0xA0), and trimming would cut the character in half.
 
 // "[Name]" -> "Name"; anything else -> null.
 QString sectionName(const QString& line)
@@ -47,19 +81,17 @@
     if (!f.exists()) return;
     if (!f.open(QIODevice::ReadOnly))
         throw IniError(QStringLiteral("Cannot read %1: %2").arg(path_, f.errorString()).toStdString());
-    QString text = QString::fromUtf8(f.readAll());
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    if (text.isEmpty()) return;
-    endsWithNewline_ = text.endsWith(QLatin1Char('\n'));
-    lines_ = text.split(QLatin1Char('\n'));
+    const QByteArray bytes = f.readAll();
+    // A byte order mark with nothing after it counts as an empty file.
+    if (bytes.isEmpty() || bytes == "\xEF\xBB\xBF") return;
+    endsWithNewline_ = bytes.endsWith('\n');
+    lines_ = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
     // "a\nb\n" splits into "a", "b" and an empty piece. The piece is dropped and the flag kept, so
     // save() can put the final newline back.
     if (endsWithNewline_) lines_.removeLast();
-    for (QString& l : lines_)
-        if (l.endsWith(QLatin1Char('\r'))) {
-            l.chop(1);
-            crlf_ = true;
-        }
+    // A '\r' stays on its raw line, so each line keeps the line end it came with. The flag decides
+    // only about lines that writeString() adds.
+    crlf_ = bytes.contains("\r\n");
 }
 
 // Only the first section with the name counts, and in it the first matching key; later duplicates
@@ -69,10 +101,11 @@
 {
     Location loc;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const QString name = sectionName(lines_[i]);
+        const QString line = textAt(lines_, i);
+        const QString name = sectionName(line);
         if (name.isNull()) {
             if (loc.sectionLine >= 0 && loc.sectionEnd < 0 && loc.keyLine < 0 && !key.isEmpty()
-                && sameName(keyOf(lines_[i]), key))
+                && sameName(keyOf(line), key))
                 loc.keyLine = i;
             continue;
         }
@@ -98,7 +131,7 @@
 {
     const Location loc = find(section, key);
     if (loc.keyLine < 0) return fallback;
-    const QString& line = lines_[loc.keyLine];
+    const QString line = textAt(lines_, loc.keyLine);
     // Cut at the first '=' and not trimmed: "k = a=b" reads as " a=b".
     return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
@@ -122,21 +155,34 @@
 {
     // Kept so that a failed save leaves memory matching the file.
     QStringList before = lines_;
+    // Puts a new line in at the given position, with the line end that the file uses.
+    const auto insertLine = [this](qsizetype at, const QString& text) {
+        const QString cr = crlf_ ? QStringLiteral("\r") : QString();
+        // Without a final newline the last line has no line end. When the new line becomes the
+        // last one, the line before it needs a line end now, and the new one goes without.
+        const bool openEnd = !endsWithNewline_ && at == lines_.size();
+        if (openEnd && lineEndOf(lines_.last()).isEmpty()) lines_.last() += cr;
+        lines_.insert(at, rawOf(text) + (openEnd ? QString() : cr));
+    };
     const Location loc = find(section, key);
     if (loc.keyLine >= 0) {
         // The key keeps the file's spelling but loses the spaces around it: writing 4 over " Size
-        // = 3" gives "Size=4".
-        lines_[loc.keyLine] = keyOf(lines_[loc.keyLine]) + QLatin1Char('=') + value;
+        // = 3" gives "Size=4". The line end stays the one that this line had.
+        const QString text = textAt(lines_, loc.keyLine);
+        QString& raw = lines_[loc.keyLine];
+        raw = rawOf(keyOf(text) + QLatin1Char('=') + value) + lineEndOf(raw);
     } else if (loc.sectionLine >= 0) {
         // After the section's last non-blank line, so a blank separator stays at its end.
         qsizetype at = loc.sectionEnd;
-        while (at - 1 > loc.sectionLine && lines_[at - 1].trimmed().isEmpty()) --at;
+        while (at - 1 > loc.sectionLine && textAt(lines_, at - 1).trimmed().isEmpty()) --at;
         // With "[A]", "x=1", "", "[B]" the position steps back from 3 to 2, so the new key lands
         // right below "x=1".
-        lines_.insert(at, key + QLatin1Char('=') + value);
+        insertLine(at, key + QLatin1Char('=') + value);
     } else {
-        if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
-        lines_ << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + value;
+        if (!lines_.isEmpty() && !textAt(lines_, lines_.size() - 1).trimmed().isEmpty())
+            insertLine(lines_.size(), QString());
+        insertLine(lines_.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(lines_.size(), key + QLatin1Char('=') + value);
     }
     try {
         save();
@@ -163,12 +209,12 @@
     QSaveFile f(path_);
     if (!f.open(QIODevice::WriteOnly))
         throw IniError(QStringLiteral("Cannot write %1: %2").arg(path_, f.errorString()).toStdString());
-    // Keep the line ends the file came with.
-    const QString eol = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text = lines_.join(eol);
-    if (endsWithNewline_ && !lines_.isEmpty()) text += eol;
+    // The raw lines still carry their '\r', so only the '\n' that the constructor split at is
+    // missing.
+    QString raw = lines_.join(QLatin1Char('\n'));
+    if (endsWithNewline_ && !lines_.isEmpty()) raw += QLatin1Char('\n');
     // The result needs no check here, as commit() fails after an earlier write error.
-    f.write(text.toUtf8());
+    f.write(raw.toLatin1());
     if (!f.commit())
         throw IniError(QStringLiteral("Cannot write %1: %2").arg(path_, f.errorString()).toStdString());
 }
